Two of the AppController tests check many cases in a loop: the one over the Japanese-to-English option words and the one over new style names. Some of their checks fail without saying which row, tag or name was being tried, and a blank name shows up only as white space. A failure in either loop should identify its case legibly, and a wrong alert should be readable as text. What is checked stays the same.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input it belongs to. In the option-word loop, most checks stream `row.key`, but `EXPECT_TRUE(row.accepts(word))` streams nothing. Its failure reports that `row.accepts(word)` is false, with neither the key nor the word. The address comparison with `jeOptionRow` at the end of the loop body has the same gap, because two pointers do not tell anyone which row was looked up. In the rename loop, the check that the field comes back empty and the comparison with the stored name say nothing about the name that was entered.

The rename loop has a second weakness. Its messages stream `k.name.toStdString()` raw, and one kind of name it covers consists of white space alone. For a name of two spaces and a newline, the message is just that white space, which looks like no message at all. Blanks at either end of a name are equally hard to see, although trimming is part of what the rename has to do.

I could append the missing text to each check, but that is how the gaps arose: every new check has to remember it. `SCOPED_TRACE` at the top of the loop body covers every check in that scope, including the unchanged ones further down. It would probably also cover a failing check inside a helper called from there. Once the trace names the case, the streamed keys and names repeat it, so I remove them. In the option loop I put a second trace inside the tag loop, since the tag and word exist only there. For the word and the entered name I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters.

Take the key `GENE_NADONO` with tag 3 and the word `e.g.`. If `accepts` fails today, the output has none of these three values. With the traces, it carries `GENE_NADONO` and `tag 3, word "e.g."`. For the name of two spaces and a newline, the rename trace reads `new name "  \n"`, with the newline visible as an escape. An empty or null word appears as `""`, so it is also recognisable.

Two rename checks need more than the name. The empty-field check is a plain `EXPECT_TRUE`, so it also streams what the field holds. The alert check compares string lists, which the test library probably prints element by element as raw character data, so I stream the raised headers joined as text, together with the expected one. No condition, expected value or case order changes, and the `ASSERT_GE` still ends the test when it fails. The traces live for one iteration each, so they cannot label a later case. No new test is needed, because these lines only take effect when an existing check fails.

@@ -78,20 +78,24 @@
 TEST_F(AppControllerTest, EveryJapaneseToEnglishWordMapsToItsTagAndBack) {
     ASSERT_EQ(jeOptionRows().size(), 36u);
     for (const JeOptionRow& row : jeOptionRows()) {
-        ASSERT_GE(row.count(), 2) << row.key;
+        // Every failure in this pass names the row, also that of the address check at the end,
+        // which by itself would print two pointers.
+        SCOPED_TRACE(row.key);
+        ASSERT_GE(row.count(), 2);
         for (int tag = 0; tag < row.count(); ++tag) {
             const QString word = row.valueForTag(tag);
-            EXPECT_EQ(row.tagForValue(word), tag) << row.key << " " << word.toStdString();
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", word " + ::testing::PrintToString(word.toStdString()));
+            EXPECT_EQ(row.tagForValue(word), tag);
             EXPECT_TRUE(row.accepts(word));
         }
         // count() is one past the last tag and yields a null string, which is how a caller can
         // tell that the row has no such item.
-        EXPECT_TRUE(row.valueForTag(row.count()).isNull()) << row.key;
+        EXPECT_TRUE(row.valueForTag(row.count()).isNull());
         // A word outside the row falls back to the tag in `other`. The check after it keeps that
         // tag below count(), so that the pop-up has an item to show for it.
-        EXPECT_EQ(row.tagForValue(QStringLiteral("no such word")), row.other) << row.key;
-        EXPECT_LT(row.other, row.count()) << row.key;
-        EXPECT_TRUE(row.accepts(QString::fromLatin1(row.defaultValue))) << row.key;
+        EXPECT_EQ(row.tagForValue(QStringLiteral("no such word")), row.other);
+        EXPECT_LT(row.other, row.count());
+        EXPECT_TRUE(row.accepts(QString::fromLatin1(row.defaultValue)));
         // Addresses are compared, so the lookup has to return the table's own row and not a copy.
         EXPECT_EQ(jeOptionRow(QString::fromLatin1(row.key)), &row);
     }
@@ -164,15 +168,19 @@
     // The cases run in order on the same style, and the last needs the one before it: "Renal
     // Notes" must already be style 2's name for " renal NOTES " to be a mere change of case.
     for (const Case& k : cases) {
+        // Every failure in this pass names the case. PrintToString() quotes the name and escapes
+        // line ends and tabs, so that a blank name and the blanks around a name can be seen.
+        SCOPED_TRACE("new name " + ::testing::PrintToString(k.name.toStdString()));
         alerts->clear();
         // The action takes its argument by reference and may rewrite it, so it gets a copy and the
         // table stays as it was.
         QString field = k.name;
-        EXPECT_EQ(c.snOKButtonAction(field), k.result) << k.name.toStdString();
-        EXPECT_EQ(alertHeaders(), k.header.isEmpty() ? QStringList() : QStringList{k.header}) << k.name.toStdString();
+        EXPECT_EQ(c.snOKButtonAction(field), k.result);
+        EXPECT_EQ(alertHeaders(), k.header.isEmpty() ? QStringList() : QStringList{k.header})
+            << "raised [" << alertHeaders().join(", ").toStdString() << "], expected [" << k.header.toStdString() << "]";
         // A name of nothing but white space comes back as an empty field, not as the blanks typed.
         if (k.result == AppController::RenameResult::NoName) {
-            EXPECT_TRUE(field.isEmpty());
+            EXPECT_TRUE(field.isEmpty()) << "field " << ::testing::PrintToString(field.toStdString());
         }
         if (!k.field.isEmpty()) {
             EXPECT_EQ(userFile()["Style"].array()[2].stringAt("Name"), k.field.toStdString());
